When a folder is packed again while the program runs, the new archive is not noticed. Once "data.dat" has been opened, later reads keep using the table that was loaded first. If the file was replaced, they return the old contents. If it was overwritten in place, the old table is applied to new bytes, so a read can fail or return wrong data.

Reads should come from the new archive as soon as it is usable. Until then, the already open one should keep serving if its own bytes are untouched; otherwise the read should fail. Anyone repacking resources should not have to restart.

An archive is opened once and then stays open, remembered by its path. `open` takes a descriptor, checks it with `fstat`, and gives the reader a callback that captures that descriptor. The size from `fstat` goes to `reader.open`, and `OpenArchive` keeps no copy of its own. After that, nothing in `OpenArchive` records which file was opened or what state it was in, so the class cannot tell that the path now leads to something else.

The read path has the same gap. When `last_` covers the path it is used directly, and otherwise `find` supplies the archive. The archive then goes straight to `archive->reader.read`. Between choosing the archive and reading from it, there is no question about whether the file on disk is still the one whose table is in memory.

There are two ways to repack, and they fail differently. If the packer writes a new file and renames it over the old one, the descriptor still refers to the old inode. Reads succeed but return old contents. If the file is truncated and written again under the same inode, the descriptor sees the new bytes while the table in memory holds the old offsets and sizes. That is the worse case, because a file stored without packing probably has no check that would catch the mismatch.

To notice either case I need to remember the file's identity and state at opening. I take device, inode, size and modification time from the `stat` structure that `open` already fills, and keep them as a `FileStamp`. A renamed-in file differs by inode. The old inode number cannot be reused while our descriptor holds it, so that comparison is sound. A rewritten file keeps its inode but gets a new modification time, and usually a new size.

Two questions then have to stay separate. `upToDate` asks whether the path still leads to the file that was opened, in the same state, so it uses `stat` on `hostFile`. `intact` asks whether the bytes behind our own descriptor are still the ones the table was read from, so it uses `fstat` on `fd_`. After a rename the first is false and the second is true. After a rewrite in place both are false. That difference decides whether the old archive can still be trusted.

The simplest alternative is to close the changed archive and look it up again as if it had never been opened. I decide against it because a file caught half written would then count as absent, and the lookup could move on to a loose file. The comment at the top says that once an archive is found, the file comes from it or not at all. An archive that is already serving should not lose that property because of a bad moment during repacking.

So `refresh` opens the new file into a separate `OpenArchive` first and swaps it in only when that succeeds. If it fails, the old object is returned when it is `intact`, and a null pointer otherwise. `read` turns the null pointer into -1, which the `ResourceSource` contract defines as a path the source should serve but cannot. The open then fails without falling back to a loose file.

Take "data\\bg_01.bmp" with "data.dat" opened as inode 100, 4096 bytes, and then replaced by rename with inode 101, 5000 bytes. Today `last_` covers the path, the reader uses the descriptor for inode 100, and the caller gets 1 with the old picture. With the check, `stat` reports inode 101, the stamps differ, the new archive opens, and the caller gets 1 with the new picture.

Now take the same archive rewritten in place, caught when only 1000 bytes are written. Today the old table is applied to whatever the descriptor holds, so the result depends on where the entry lies: -1, or bytes that belong to something else. With the check, the size no longer matches and the 1000-byte file most likely does not open as an archive. `intact` is then false and the result is -1. The next read tries again, so it picks up the finished file without further help.

A deleted archive needs no special branch. `stat` fails, so `upToDate` is false. Opening the path fails as well, and `intact` is still true because removing a name does not alter the size or the modification time. The open archive goes on serving, which matches the rule that open archives stay open. The cost is one failed open per read while the file is gone, which I accept for such an unusual state.

There is still a short window between the check and the end of the read. I close it by also requiring `intact` after `reader.read`, so data from a file that was visibly overwritten during the read gives -1. Detection depends on the file system's timestamp resolution, so a rewrite to the same size within one clock tick of the recorded time could go unnoticed. Comparing contents would fix that, but at a far higher price than a resource read should pay.

The swap has to respect the existing bookkeeping. An archive with a positive `useCount` is never replaced, because someone is reading through it. The fresh object copies `folder`, goes into the same slot of `open_`, and `last_` is cleared if it pointed at the old object, before `read` sets it again. The number of entries does not change, so the limit of `kMaxOpenArchives` is kept in the map, although one extra descriptor exists briefly while both files are open.

In the ordinary case each served read gains one `stat` and one `fstat`. That should be small beside reading and unpacking a picture, though the archive benchmark is the place to confirm it. Callers need no change: start-up still enables the lookup with "dat" and the build's key string. The comment at the top needs a new paragraph, since it describes how long an open archive lives and would otherwise leave out the new rule.

A test should read a file, rename a different archive over "data.dat", and expect the new contents with `openArchiveCount` unchanged. A second should rename a file that is not an archive over it and expect the old contents. A third should overwrite the archive in place with a few bytes, expect the read to fail even when a loose file exists, then write a good archive and expect success. The in-place cases should change the file size, so that they do not depend on timestamp resolution.

@@ -8,6 +8,14 @@
 // to a loose file. An archive that is not one (wrong signature with both keys,
 // a version above 3, a damaged table) counts as absent.
 //
+// An open archive's file is looked at again before each read. When its path
+// leads to another file by now, or the file was written to, the archive is
+// opened anew in place of the old one, so a folder packed again while the
+// program runs is served from its new archive. As long as that cannot be opened
+// (half written, not an archive, gone), the old one goes on serving; but when
+// its own bytes were overwritten its table no longer describes them, and the
+// read fails, again without a fall-back to a loose file.
+//
 // Open archives stay open, remembered by their path with a use count, up to
 // kMaxOpenArchives at once; at the limit the ones not in use are closed first.
 #include <fcntl.h>
@@ -30,6 +38,25 @@
 
 using namespace archive;
 
+// Which file this is and the state of its contents, as far as the file system
+// tells: a file put in its place has another inode, a rewritten one another
+// modification time or size.
+struct FileStamp {
+  FileStamp() = default;
+  explicit FileStamp(const struct stat& info)
+      : device(info.st_dev), inode(info.st_ino), size(info.st_size), modified(info.st_mtim) {}
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified{};
+};
+
 // An archive file kept open for reading its files' data.
 class OpenArchive {
 public:
@@ -38,10 +65,13 @@
   }
 
   // False when the file is missing or not a usable archive.
-  bool open(const std::string& hostFile, const ArchiveKey& key) {
-    fd_ = ::open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
+  bool open(const std::string& path, const ArchiveKey& key) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info{};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Taken before the table is read, so that a write during the reading shows.
+    stamp_ = FileStamp(info);
+    hostFile = path;
     const int fd = fd_;
     auto readAt = [fd](uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
       out.resize(size);
@@ -56,12 +86,27 @@
     return reader.open(readAt, static_cast<uint64_t>(info.st_size), key);
   }
 
+  // Whether the path still leads to the file that was opened, not written to since.
+  bool upToDate() const {
+    struct stat info{};
+    return ::stat(hostFile.c_str(), &info) == 0 && FileStamp(info) == stamp_;
+  }
+
+  // Whether the open file still holds the bytes its table was read from, even
+  // when the path leads elsewhere or nowhere by now.
+  bool intact() const {
+    struct stat info{};
+    return ::fstat(fd_, &info) == 0 && FileStamp(info) == stamp_;
+  }
+
   ArchiveReader reader;
+  std::string hostFile;             // the path it was opened from
   std::vector<std::string> folder;  // the folder it stands for, upper-cased components
   int useCount = 0;
 
 private:
   int fd_ = -1;
+  FileStamp stamp_;  // the file as it was when opened
 };
 
 class ArchiveSource : public ResourceSource {
@@ -86,11 +131,14 @@
     OpenArchive* archive = covers(last_, upper) ? last_ : nullptr;
     for (size_t depth = 1; !archive && depth < parts.size(); ++depth) archive = find(parts, upper, depth);
     if (!archive) return 0;
+    archive = refresh(archive);
+    if (!archive) return -1;
     last_ = archive;
     ++archive->useCount;
     const std::vector<std::string> inside(parts.begin() + static_cast<std::ptrdiff_t>(archive->folder.size()),
                                           parts.end());
-    const bool ok = archive->reader.read(inside, out);
+    // Bytes read while the file was being overwritten are not to be trusted.
+    const bool ok = archive->reader.read(inside, out) && archive->intact();
     --archive->useCount;
     return ok ? 1 : -1;
   }
@@ -99,6 +147,21 @@
   static bool covers(const OpenArchive* archive, const std::vector<std::string>& upper) {
     if (!archive || archive->folder.size() >= upper.size()) return false;
     return std::equal(archive->folder.begin(), archive->folder.end(), upper.begin());
+  }
+
+  // The archive to read from in place of `archive`: itself while its file is
+  // unchanged or it is in use, else the file now at its path, opened anew. When
+  // that is not usable, `archive` again if its own bytes are untouched, or
+  // nullptr if they were overwritten.
+  OpenArchive* refresh(OpenArchive* archive) {
+    if (archive->useCount > 0 || archive->upToDate()) return archive;
+    auto fresh = std::make_unique<OpenArchive>();
+    if (!fresh->open(archive->hostFile, key_)) return archive->intact() ? archive : nullptr;
+    fresh->folder = archive->folder;
+    std::unique_ptr<OpenArchive>& slot = open_.at(archive->hostFile);
+    if (last_ == archive) last_ = nullptr;
+    slot = std::move(fresh);
+    return slot.get();
   }
 
   // The archive standing for the first `depth` components, opened if needed.
